Simplify the validation of the entered name in CVTXInputStringDlg. Today accept reads the line edit separately for each check and spells out the same modal box twice, while IsValidFileName uses a hand-written search loop. The two refusals should differ only in icon and text, so that they cannot drift apart. Results, message texts, icons and the order of the checks must stay the same.

accept makes two checks before it calls QDialog::accept, and both are written out in full. Each one fetches m_ui->lineEditInputText->text() itself, and each one calls ShowModalBox with the same parent, the same windowTitle() and the same QMessageBox::Ok. Only the icon and the message differ: Critical with m_errorString for empty text, Warning with the translated sentence for a forbidden character. A later change to the title or the buttons would have to be made twice. IsValidFileName is also longer than its question, because it loops over kForbidden with an early return only to say whether the text is free of those characters.

In accept I read the text once into a local and put the common box call into a small lambda that takes the icon and the reason. A private member function would also work, but it would need a declaration in the class for something that only accept uses. I keep the two conditions as separate if statements instead of folding them into one that picks icon and message, because the empty check has to come first and its message comes from the caller through SetErrorString. The return statements also stay in accept, so it remains obvious that a refusal never reaches QDialog::accept and that the dialog stays open.

In IsValidFileName, std::none_of over the text states the rule directly, and it needs the algorithm header. The search now runs over the characters of the text and looks each one up in kForbidden, where the loop took each forbidden character and searched the text. Both orders ask whether the two strings share a character, so the answer is the same. kForbidden is a static local, so the lambda can use it without a capture. Case sensitivity plays no part, since none of the forbidden characters is a letter.

Take "a:b" with m_mustBeValidFilePath on. At present the loop tries ?, \ and / without a match, finds the colon and returns false, and accept shows the Warning box. With none_of, the letter a is not in kForbidden but the colon is, so the result is again false and the same box appears. For empty text, accept shows the Critical box with m_errorString before and after, and IsValidFileName called directly still returns true, because none_of over an empty range is true.

The warning sentence has to stay exactly as it is, including the spelling "folowing", because it is the source text passed to QCoreApplication::translate and existing translations probably depend on it. Callers rely on SetErrorString and SetMustBeValidFilePath, and neither is affected. A test should pin down the icon and text of each refusal, that the dialog stays open after it, that "a:b" is accepted when the file-name check is off, and that IsValidFileName refuses each character in kForbidden.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
 
 #include "VTXMessageBox.h"
 #include "ui_inputStringDlg.h"
@@ -29,28 +31,29 @@
 bool CVTXInputStringDlg::IsValidFileName(const QString& text)
 {
     static const QString kForbidden = QStringLiteral("?\\/:*<>|\"");
-    for (QChar c : kForbidden) {
-        if (text.contains(c, Qt::CaseSensitive))
-            return false;
-    }
-    return true;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return kForbidden.contains(c); });
 }
 
 void CVTXInputStringDlg::accept()
 {
+    const QString text = m_ui->lineEditInputText->text();
+    // Both refusals show the same box and differ only in icon and reason.
+    const auto showRefusal = [this](QMessageBox::Icon icon, const QString& reason) {
+        ShowModalBox(this, icon, windowTitle(), reason, QMessageBox::Ok);
+    };
+
     // The empty check runs first and shows m_errorString, which stays empty until SetErrorString
     // is called.
-    if (m_ui->lineEditInputText->text().isEmpty()) {
-        ShowModalBox(this, QMessageBox::Critical, windowTitle(), m_errorString, QMessageBox::Ok);
+    if (text.isEmpty()) {
+        showRefusal(QMessageBox::Critical, m_errorString);
         // Returning without calling QDialog::accept leaves the dialog open for another try.
         return;
     }
-    if (m_mustBeValidFilePath && !IsValidFileName(m_ui->lineEditInputText->text())) {
-        ShowModalBox(this, QMessageBox::Warning, windowTitle(),
-                     QCoreApplication::translate(
-                         "CVTXInputStringDlg",
-                         "Entered name can't contain any of the folowing characters: \\ / : * ? \" < > |"),
-                     QMessageBox::Ok);
+    if (m_mustBeValidFilePath && !IsValidFileName(text)) {
+        showRefusal(QMessageBox::Warning,
+                    QCoreApplication::translate(
+                        "CVTXInputStringDlg",
+                        "Entered name can't contain any of the folowing characters: \\ / : * ? \" < > |"));
         return;
     }
     QDialog::accept();
